The navigation tests judge is_allowed_navigation on a whole table of URLs, but they ask is_asset_origin_url directly for little more than refusing the about: pages. The shell's asset scheme relies on that second function to decide which addresses it serves, so its own answers deserve the same scrutiny. Please have the tests check it on every URL in the table. Also cover the edges of the origin: a character missing, doubled or in the wrong case, and each printable character that may directly follow the host. Existing checks must stay, and the guard's behaviour must not change.

The opening comment describes the tests as they stand: a table pairs each URL with the verdict is_allowed_navigation must give, and a separate check confirms that is_asset_origin_url alone refuses the about: pages. The loop over the table has a single expectation, which compares is_allowed_navigation(c.url) with c.allowed. A wrong answer from is_asset_origin_url is therefore noticed on a table row only if it also changes the guard's answer.

That dependence matters because the two functions have separate contracts in navigation.h. The header says the asset origin is exactly the scheme and host in that letter case, with no user name and no port, followed by nothing or by a path, query or fragment. It also says the shell's asset scheme serves exactly these addresses. If the guard ever refused a malformed URL before consulting the asset check, the table would still pass while the asset check accepted that URL. I want such a mismatch to fail here.

The cheapest broad coverage is to reuse the table. According to the header, the guard allows the asset origin plus about:blank and about:srcdoc, and refuses everything else. So the expected answer of is_asset_origin_url follows from the guard's verdict: it is the same on every row except the allowed about: rows, where it must be false. There are three of those rows, about:blank, about:srcdoc and ABOUT:blank. I give NavigationCase a third member, blank_page, which defaults to false, and set it on those three rows. The remaining rows keep their two values, and the second expectation in the loop is c.allowed && !c.blank_page.

I considered a separate table for is_asset_origin_url, but it would repeat most of the same URLs, and the two lists would drift apart as rows are added. Spelling out a second verdict on every row would avoid the drift, but it would touch the whole table only to repeat the first value nearly everywhere. Deriving the expectation by comparing the URL with the about: spellings inside the loop would put a small copy of the guard's logic into its own test. A flag on the exceptional rows says plainly why they differ.

Take two rows as examples. For ABOUT:blank, the present loop only expects is_allowed_navigation to return true. With the flag set, the loop still expects that, and it also expects is_asset_origin_url to return false, because true && !true is false. For QELVO://localhost/index.html, allowed is false and blank_page keeps its default, so both functions must return false. The streamed c.url still names the row on failure, and the expression that the test framework prints shows which of the two functions gave the wrong answer.

A table of hand-picked URLs covers chosen mistakes, whereas the header's word "exactly" applies at every position of the origin. I therefore derive near misses from kAssetOrigin itself. For each index I drop that character, then double it, and, where it is a lowercase letter, raise it to upper case. Each result gets a trailing slash and must be refused. At index 0 these are elvo://localhost/, qqelvo://localhost/ and Qelvo://localhost/. The colon and the slashes have no upper case, so raising them would leave the valid origin unchanged. The std::islower condition skips them for that reason.

The other edge is the character right after the host. The header permits a path, query or fragment there, so only '/', '?' and '#' may follow. I loop over the printable ASCII characters from space to '~', append each one and then an x to the origin, and expect acceptance for just those three. For example, qelvo://localhost?x must be accepted, while qelvo://localhost:x and qelvo://localhostxx must be refused. The bare origin, with nothing after it, gets its own expectation in the same test. Control characters stay out of this loop because the header does not discuss them, and I would rather not extend the contract from a test.

Both generated tests call is_asset_origin_url directly, since the origin rules belong to that function. They read kAssetOrigin instead of repeating the literal, so they test whatever origin the header declares. Each expectation in their loops streams the string it concerns, because one test covers many inputs and a failure without that string would be hard to place. The new code needs std::string, std::size_t and the character functions, so the file includes those standard headers itself.

The opening comment has to change as well, because it would otherwise describe the asset check as being tested on the about: pages alone. The existing expectations all remain, including the direct refusal of about:srcdoc. That one now overlaps with a table row, but it still states the point clearly on its own. Nothing outside the tests changes, and each new expectation comes from the header's description or from a verdict already in the table.

@@ -1,19 +1,26 @@
 /*
  * Checks the navigation guard against a table of URLs, each paired with the verdict
- * is_allowed_navigation must give, then checks that is_asset_origin_url alone refuses the about:
- * pages.
+ * is_allowed_navigation must give, and is_asset_origin_url against the same table, where the two
+ * differ on the about: pages alone. Then checks is_asset_origin_url at the edges of the origin:
+ * the origin with one character off, and each printable character right after it.
  */
 #include "host/navigation.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qelvo {
 namespace {
 
-// One row of the table: a URL and whether the guard must let it through.
+// One row of the table: a URL, whether the guard must let it through, and whether it gets through
+// as a blank page, which does not lie on the asset origin.
 struct NavigationCase {
   const char* url;
   bool allowed;
+  bool blank_page = false;
 };
 
 TEST(IsAllowedNavigation, AllowsOnlyTheAssetOriginAndTheTwoBlankPages) {
@@ -29,10 +36,10 @@
       {"qelvo://LOCALHOST/index.html", false},
       {"qelvo://Localhost/", false},
       {"QELVO://localhost/index.html", false},
-      // Frames.
-      {"about:blank", true},
-      {"about:srcdoc", true},
-      {"ABOUT:blank", true},
+      // Frames: allowed as blank pages, not as part of the asset origin.
+      {"about:blank", true, true},
+      {"about:srcdoc", true, true},
+      {"ABOUT:blank", true, true},
       // Lookalikes of the asset origin.
       {"qelvo://localhost.evil.test/", false},
       {"qelvo://localhost@evil.test/", false},
@@ -72,6 +79,8 @@
     // Streaming the URL into the failure message names the failing row, since one test covers
     // every case.
     EXPECT_EQ(is_allowed_navigation(c.url), c.allowed) << c.url;
+    // The asset check must agree with the guard on every row but the blank pages.
+    EXPECT_EQ(is_asset_origin_url(c.url), c.allowed && !c.blank_page) << c.url;
   }
 }
 
@@ -83,5 +92,39 @@
   EXPECT_FALSE(is_asset_origin_url("about:srcdoc"));
 }
 
+// The origin must match exactly, so a character left out, a character doubled or a letter in upper
+// case makes it another origin, wherever the slip is.
+TEST(IsAssetOriginUrl, RefusesAnOriginOneCharacterOff) {
+  const std::string origin(kAssetOrigin);
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    std::string dropped = origin;
+    dropped.erase(i, 1);
+    EXPECT_FALSE(is_asset_origin_url(dropped + "/")) << dropped;
+
+    std::string doubled = origin;
+    doubled.insert(i, 1, origin[i]);
+    EXPECT_FALSE(is_asset_origin_url(doubled + "/")) << doubled;
+
+    // ':' and '/' have no upper case: raising them would leave the valid origin.
+    const auto letter = static_cast<unsigned char>(origin[i]);
+    if (std::islower(letter)) {
+      std::string raised = origin;
+      raised[i] = static_cast<char>(std::toupper(letter));
+      EXPECT_FALSE(is_asset_origin_url(raised + "/")) << raised;
+    }
+  }
+}
+
+// Only '/', '?' and '#' end the host; any other printable character after it is refused.
+TEST(IsAssetOriginUrl, LetsOnlyAPathQueryOrFragmentFollowTheOrigin) {
+  const std::string origin(kAssetOrigin);
+  EXPECT_TRUE(is_asset_origin_url(origin));
+  for (char next = ' '; next <= '~'; ++next) {
+    const bool ends_host = next == '/' || next == '?' || next == '#';
+    const std::string url = origin + next + "x";
+    EXPECT_EQ(is_asset_origin_url(url), ends_host) << url;
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
